In 3-D charts, a plane guide whose `normal` is wrong can be drawn as a different plane. A fraction is truncated to a neighbouring plane, and text that is not a number becomes the back wall. The chart then looks plausible but is wrong.

A `planeGuide` should draw only when its `normal` equals 0, 1 or 2, or is absent, which still means the back wall. Planes, the wire frame and the value grid lines on the walls should also be left out when the depth offset, the value range or a line's position is not finite. Valid charts must look the same.

`drawPlane` reads the guide's `normal` with `number(guide, "normal", 2)`, casts the result straight to `int`, and returns only if the integer lies outside 0 to 2. The range check therefore runs after the information about a mistake is gone. The cast drops the fraction, and the fallback of 2 covers two different situations: an attribute that is absent, and an attribute that is present but is not a number.

Some values show the effect. With `normal="1.7"` the cast gives 1, so the floor is drawn. With `normal="-0.5"` it gives 0, which passes `normal < 0` and draws the wall at the start of x. With `normal="back"` the fallback applies and the back wall appears together with its grid lines. By contrast, `normal="3"` draws nothing. A bad value should be handled the way 3 already is. The cast also has undefined behaviour if the parsed number is NaN or too large for an `int`, so the check has to happen on the `double`.

I will move this decision into a small function that returns a `std::optional<int>`. If the attribute is absent it returns 2, which keeps the present default. Otherwise it reads the number with `NAN` as the fallback and compares it with 0, 1 and 2. NaN equals none of them, so unreadable text, fractions and numbers out of range all end with no value. After that, 1.7, -0.5 and "back" draw no plane, while 0, 1 and 2 give the planes they give today.

Rounding to the nearest plane would be the obvious alternative, but it still guesses: 1.7 would become the back wall instead of the floor, and neither is what the chart says. Falling back to the back wall for every bad value is no better, because it can paint a second back wall over what an earlier guide drew. Leaving the plane out follows the existing treatment of numbers out of range. The drawing functions return `void` and have no channel for a message, so I do not invent one here.

The second weakness is the test for a flat view, which `drawPlane` and `drawFrame` both write as `plot.back.x == 0 && plot.back.y == 0`. If either component is NaN or infinite, that condition is false and drawing goes on. The offset comes from the view's angles, so a bad angle could probably produce such a value, though I would have to check `setUpDepth` to be sure. One shared predicate, true only for a finite offset that is not zero in both components, serves both functions. An offset of (0, 0) still draws nothing, and (12, -8) still draws. With (NaN, -8) today's condition lets the polygon and the frame through, and the new one stops them.

The grid lines need the same care, because they depend on the value scale as well as on the offset. `niceTicks` receives `sy.from` and `sy.to` unchecked, and the result of `sy.at(v)` goes straight into `at3`. I return before asking for ticks if either bound is not finite, and I skip a single tick whose fraction is not finite. The wall itself is already painted by then, so only its lines are missing. I deliberately do not reject an empty range where `from` equals `to`: `Scale::at` may well give a usable fraction there, and the check on `f` covers the case where it does not.

I also leave fractions slightly outside 0 to 1 alone. A tick at the end of the range may land a rounding error past 1, and a strict bound would remove a line that is drawn correctly today. An empty `normal=""` counts as present, so it probably stops meaning the back wall; that fits the rule that only an absent attribute takes the default.

A test should pin down that an absent `normal` and `normal="2"` give the same output, that 0 and 1 keep their planes, and that "1.7", "-0.5", "back" and "3" add no polygon. For the offset, a plot whose `back` holds a NaN should get neither plane nor frame. For the scale, an infinite `to` should leave the wall without grid lines. The new code needs `<cmath>` and `<optional>`, which I include directly instead of relying on the project headers to bring them in.

@@ -2,6 +2,9 @@
 // first), with the value grid lines on the walls.
 #include "render/Depth.h"
 #include "render/Graph.h"
+
+#include <cmath>
+#include <optional>
 
 namespace plotaid::render {
 namespace {
@@ -9,6 +12,27 @@
 void measure(Plot&, const Element*) {}
 
 using Corners = std::vector<Point>;
+
+// Whether the view recedes by an offset that can be drawn: flat coordinates have none, and one that
+// is not finite would put the corners nowhere.
+bool recedes(const Plot& plot) {
+    const Point& back = plot.back;
+    if (!std::isfinite(back.x) || !std::isfinite(back.y))
+        return false;
+    return back.x != 0 || back.y != 0;
+}
+
+// The normal a plane guide names, 2 when it has no such attribute. Anything but 0, 1 or 2 (text, a
+// fraction, a number out of range) gives no value, so a mistake does not pass for another plane.
+std::optional<int> normalOf(const Element* guide) {
+    if (!hasAttr(guide, "normal"))
+        return 2;
+    const double value = number(guide, "normal", NAN);
+    for (int normal = 0; normal < 3; ++normal)
+        if (value == normal)
+            return normal;
+    return std::nullopt;
+}
 
 // The plane with the normal 0 (the wall at the start of x), 1 (the floor) or 2 (the back wall).
 Corners planeOf(const Plot& plot, int normal) {
@@ -20,11 +44,12 @@
 }
 
 void drawPlane(Plot& plot, const Element* guide) {
-    if (plot.back.x == 0 && plot.back.y == 0)
+    if (!recedes(plot))
         return;
-    const int normal = static_cast<int>(number(guide, "normal", 2));
-    if (normal < 0 || normal > 2)
+    const std::optional<int> named = normalOf(guide);
+    if (!named)
         return;
+    const int normal = *named;
     plot.canvas.polygon(planeOf(plot, normal), plot.styles.resolve(guide));
     if (normal == 1)
         return;
@@ -36,8 +61,13 @@
         return;
     const Style gs = plot.styles.resolve(grid, "style", plot.styles.chart());
     const Scale& sy = plot.dims[1];
+    // Without a finite range there are no values to draw lines at; the wall stays plain.
+    if (!std::isfinite(sy.from) || !std::isfinite(sy.to))
+        return;
     for (double v : niceTicks(sy.from, sy.to, number(major, "delta", 0), 5)) {
         const double f = sy.at(v);
+        if (!std::isfinite(f))
+            continue;
         if (normal == 0)
             plot.canvas.line(at3(plot, 0, f, 0), at3(plot, 0, f, 1), gs);
         else
@@ -46,7 +76,7 @@
 }
 
 void drawFrame(Plot& plot, const Element* guide) {
-    if (plot.back.x == 0 && plot.back.y == 0)
+    if (!recedes(plot))
         return;
     const Style s = plot.styles.resolve(guide);
     for (int normal = 0; normal < 3; ++normal) {
